The tables of known and required GTFS columns are kept by hand, and at build time only the number of rows is checked. A required column that is missing from the known list or out of order, a repeated column or file name, a malformed name, an empty column list that should not be empty, or a required, large or specially named file with no row all compile and quietly give wrong lookup answers. Such mistakes should stop the build. Files whose columns are all mandatory should list them once. Lookup results must stay the same.

The table describes each file twice: once as the columns the pipeline knows, and once as the columns it requires. The two lists are separate arrays of string literals, and the only thing connecting them is that a row of kTables names both. The existing static_assert compares the number of rows with kGtfsFileCount and looks at nothing inside a row.

This matters because callers combine the answers. The header check asks for known_columns and required_fields with the same key, and the text file reader sets its gtfs, required and large flags from three separate lookups on one key. If the lists behind those lookups disagree, the caller receives a contradiction that it has no means of recognising as a table error.

The calendar lists show this most clearly. kCalendarKnown and kCalendarRequired hold the same ten names, written out twice, and a comment states that they are equal. Suppose someone misspells the last required entry as "end_dates". The present code still builds, because the row count has not changed. The required list then asks for "end_dates" while the known list only recognises "end_date", so a correct calendar header would probably be reported as missing a required column.

For files of this kind I prefer to remove the second list rather than check it. calendar.txt, calendar_dates.txt, route_networks.txt, stop_areas.txt and location_group_stops.txt each require all of their columns, so their rows can pass the known array for both spans. The spans view static arrays, so sharing one array has no lifetime consequence. The required answer has the same names in the same order as today, and the calendar mistake above has no second list in which to occur.

The other rows with mandatory columns need a real subset, so they keep two lists. I could mark each column with a required flag and derive both arrays, but known_columns and required_fields return contiguous spans of std::string_view. That would need generated storage for every file and a rewrite of every list, in exchange for a guarantee that a short compile-time check can also give. Checking the lists keeps them readable as plain names.

The central check is required_follows_known. It walks the required list while moving a single position forward through the known list, and it fails when the known list runs out. This covers membership and order together, and order matters because the header promises required columns in table order. With known columns area_id and stop_id, a required list of only stop_id passes. A required list of stop_id followed by area_id fails, because the position is already past the end when area_id is looked up. A required name given twice also fails, provided the known list has no duplicates.

That condition gets its own check, all_distinct, applied to each known list. File names need a similar guarantee, since find_table returns the first matching row and a second row with the same name could never be reached. I express this by requiring that looking up a row's own name gives back that same row, which tests the lookup itself instead of a parallel notion of uniqueness.

An omitted list is a quieter mistake. A row written as {"stop_areas.txt", kStopAreasKnown} is valid aggregate initialisation, and its required span is simply empty. Today that builds, and the lookup returns an empty span, just as it does for an unknown file. With the new check the build stops, because only names ending in _jp.txt may have no required columns. I do not forbid a _jp file from gaining required columns later, since nothing in the lookups depends on that. An empty known list is rejected for every row, because known_columns uses an empty span to mean that the name is not in the table.

Spelling can only be checked in part. Comparison is exact and case-sensitive, so a capital letter, a space or a path prefix in a table entry would stop the proper name from matching. I therefore accept only lower-case letters, digits and underscores in column names, and the same in file names before the .txt suffix. A wrong but well-formed name in a known list still passes, and a shared list carries that error into both answers. Only a test or a reviewer who knows the GTFS names can catch it.

The header also keeps lists of its own. kRequiredFiles and kLargeFiles spell file names independently of kTables, as do constants such as kStopsFile and kFeedInfoFile. If an entry of kRequiredFiles had no row, is_required_file would say yes while is_gtfs_file_name said no for the same name. I check that each of these names has a row and that no list repeats one. The constants are gathered into a small local array so that the same function covers them. I leave the literals in the table as they are, because replacing six of them with constants would make the rows harder to scan.

find_table has to become constexpr for these checks. Its body is already a loop over a constexpr array that returns a pointer into static storage, so only the declaration changes and runtime callers are unaffected. The checks themselves must come after kTables and find_table because they read both. Their cost falls on compilation, where the pairwise comparisons run over short lists and should stay well within ordinary constant-evaluation limits.

For the row checks I return the index of the first failing row instead of a bool, and compare it with kGtfsFileCount. Many compilers print both sides of a failed comparison in a static_assert, so the message will probably point at the row, which is useful in a table of this length. The header lists are short enough that a plain true or false with a clear message is sufficient.

At run time the lookups give the same answers as before. "Stops.txt" still finds nothing, the file-name order still comes from the rows, and a _jp file still gives an empty required span. The one difference is that known_columns and required_fields return views of the same storage for the five shared files. A caller would only notice by comparing data pointers, and I see no reason for one to do so.

The existing header check test already expects 35 names, totals the known and required columns, and expects "tts_stop_name" last for stops.txt, so it should keep passing as it stands. A useful addition would assert that required_fields equals known_columns, element by element, for the five shared files, with ten entries for calendar.txt. The consistency rules need no runtime test, since building the file evaluates them. To confirm that they fire, I would temporarily break one entry for each rule and see that compilation stops with the intended message.

@@ -3,7 +3,9 @@
  * as required, in one compile-time table, and answers lookups against it. Lookups scan the table
  * and compare names exactly, so callers pass bare names such as "stops.txt" with any root prefix
  * already removed. The file-name list is built from the same table in row order, while required
- * and large files are decided by the separate kRequiredFiles and kLargeFiles lists.
+ * and large files are decided by the separate kRequiredFiles and kLargeFiles lists. Checks that
+ * run at compile time stop the build when a row contradicts itself or when one of those lists
+ * names a file that has no row.
  */
 #include "pipeline/k1_parse/archive/gtfs_files.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Both spans view static arrays, so the table can be constexpr and the spans handed out by the
-// lookups stay valid for the whole program.
+// lookups stay valid for the whole program. A file whose columns are all required passes its known
+// array for both spans, so that its columns are written down only once.
 struct ColumnTable {
   std::string_view file;
   std::span<const std::string_view> known;
@@ -85,13 +88,9 @@
 constexpr std::string_view kCalendarKnown[] = {"service_id", "monday",  "tuesday",  "wednesday",
                                                "thursday",   "friday",  "saturday", "sunday",
                                                "start_date", "end_date"};
-// Same ten columns as the known list, so every calendar column is mandatory.
-constexpr std::string_view kCalendarRequired[] = {"service_id", "monday",  "tuesday",  "wednesday",
-                                                  "thursday",   "friday",  "saturday", "sunday",
-                                                  "start_date", "end_date"};
-// calendar_dates.txt likewise requires all three of its known columns.
+// All ten calendar columns above are mandatory, so the calendar.txt row passes kCalendarKnown as
+// its required list too. calendar_dates.txt does the same with its three columns.
 constexpr std::string_view kCalendarDatesKnown[] = {"service_id", "date", "exception_type"};
-constexpr std::string_view kCalendarDatesRequired[] = {"service_id", "date", "exception_type"};
 // shape_dist_traveled is the one shape column left optional.
 constexpr std::string_view kShapesKnown[] = {"shape_id", "shape_pt_lat", "shape_pt_lon",
                                              "shape_pt_sequence", "shape_dist_traveled"};
@@ -150,15 +149,13 @@
     "organization_name", "is_producer",       "is_operator",      "is_authority",
     "attribution_url",   "attribution_email", "attribution_phone"};
 constexpr std::string_view kAttributionsRequired[] = {"organization_name"};
-// route_networks.txt requires both of its columns.
+// route_networks.txt requires both of its columns, so this is its required list too.
 constexpr std::string_view kRouteNetworksKnown[] = {"network_id", "route_id"};
-constexpr std::string_view kRouteNetworksRequired[] = {"network_id", "route_id"};
 // areas.txt needs only area_id; area_name is optional.
 constexpr std::string_view kAreasKnown[] = {"area_id", "area_name"};
 constexpr std::string_view kAreasRequired[] = {"area_id"};
-// stop_areas.txt requires both of its columns.
+// stop_areas.txt requires both of its columns, so this is its required list too.
 constexpr std::string_view kStopAreasKnown[] = {"area_id", "stop_id"};
-constexpr std::string_view kStopAreasRequired[] = {"area_id", "stop_id"};
 // networks.txt needs only network_id.
 constexpr std::string_view kNetworksKnown[] = {"network_id", "network_name"};
 constexpr std::string_view kNetworksRequired[] = {"network_id"};
@@ -222,8 +219,8 @@
 // columns.
 constexpr std::string_view kLocationGroupsKnown[] = {"location_group_id", "location_group_name"};
 constexpr std::string_view kLocationGroupsRequired[] = {"location_group_id"};
+// Serves as the required list of location_group_stops.txt too.
 constexpr std::string_view kLocationGroupStopsKnown[] = {"location_group_id", "stop_id"};
-constexpr std::string_view kLocationGroupStopsRequired[] = {"location_group_id", "stop_id"};
 // The four _jp files have known columns but no required list; their rows pass {} so
 // required_fields gives an empty span for them.
 constexpr std::string_view kAgencyJpKnown[] = {
@@ -244,8 +241,8 @@
     {"routes.txt", kRoutesKnown, kRoutesRequired},
     {"trips.txt", kTripsKnown, kTripsRequired},
     {"stop_times.txt", kStopTimesKnown, kStopTimesRequired},
-    {"calendar.txt", kCalendarKnown, kCalendarRequired},
-    {"calendar_dates.txt", kCalendarDatesKnown, kCalendarDatesRequired},
+    {"calendar.txt", kCalendarKnown, kCalendarKnown},
+    {"calendar_dates.txt", kCalendarDatesKnown, kCalendarDatesKnown},
     {"shapes.txt", kShapesKnown, kShapesRequired},
     {"frequencies.txt", kFrequenciesKnown, kFrequenciesRequired},
     {"transfers.txt", kTransfersKnown, kTransfersRequired},
@@ -256,9 +253,9 @@
     {"feed_info.txt", kFeedInfoKnown, kFeedInfoRequired},
     {"translations.txt", kTranslationsKnown, kTranslationsRequired},
     {"attributions.txt", kAttributionsKnown, kAttributionsRequired},
-    {"route_networks.txt", kRouteNetworksKnown, kRouteNetworksRequired},
+    {"route_networks.txt", kRouteNetworksKnown, kRouteNetworksKnown},
     {"areas.txt", kAreasKnown, kAreasRequired},
-    {"stop_areas.txt", kStopAreasKnown, kStopAreasRequired},
+    {"stop_areas.txt", kStopAreasKnown, kStopAreasKnown},
     {"networks.txt", kNetworksKnown, kNetworksRequired},
     {"rider_categories.txt", kRiderCategoriesKnown, kRiderCategoriesRequired},
     {"fare_media.txt", kFareMediaKnown, kFareMediaRequired},
@@ -269,7 +266,7 @@
     {"timeframes.txt", kTimeframesKnown, kTimeframesRequired},
     {"booking_rules.txt", kBookingRulesKnown, kBookingRulesRequired},
     {"location_groups.txt", kLocationGroupsKnown, kLocationGroupsRequired},
-    {"location_group_stops.txt", kLocationGroupStopsKnown, kLocationGroupStopsRequired},
+    {"location_group_stops.txt", kLocationGroupStopsKnown, kLocationGroupStopsKnown},
     {"agency_jp.txt", kAgencyJpKnown, {}},
     {"routes_jp.txt", kRoutesJpKnown, {}},
     {"office_jp.txt", kOfficeJpKnown, {}},
@@ -280,12 +277,113 @@
 static_assert(std::size(kTables) == kGtfsFileCount);
 
 // Linear scan with exact, case-sensitive comparison: "stops.txt" matches, while "Stops.txt" and
-// "feed/stops.txt" give nullptr.
-const ColumnTable* find_table(std::string_view file) {
+// "feed/stops.txt" give nullptr. It is constexpr so that the table checks below can call it.
+constexpr const ColumnTable* find_table(std::string_view file) {
   for (const auto& t : kTables)
     if (t.file == file) return &t;
   return nullptr;
 }
+
+// The functions from here to the last static_assert below serve only the compile-time checks of
+// kTables and of the file lists in the header.
+
+// True for a non-empty name made of lower-case letters, digits and underscores. Lookups compare
+// exactly, so a stray space, capital or slash in an entry would keep the proper name from matching.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// True when no name occurs twice. The lists are short, so comparing every pair is cheap enough.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// A row's file name is a plain name followed by ".txt", with no root prefix.
+constexpr bool has_plain_file_name(const ColumnTable& t) {
+  if (!t.file.ends_with(kTextSuffix)) return false;
+  return is_plain_name(t.file.substr(0, t.file.size() - kTextSuffix.size()));
+}
+
+// False for a row hidden behind an earlier row of the same name, which no lookup could reach.
+constexpr bool is_found_by_name(const ColumnTable& t) { return find_table(t.file) == &t; }
+
+// At least one known column, each with a plain name. An empty list would make known_columns treat
+// the file like an unknown one.
+constexpr bool has_plain_known_columns(const ColumnTable& t) {
+  for (const auto column : t.known)
+    if (!is_plain_name(column)) return false;
+  return !t.known.empty();
+}
+
+constexpr bool has_distinct_known_columns(const ColumnTable& t) { return all_distinct(t.known); }
+
+// True when the required columns are a subset of the known ones and stand in the same order. The
+// position in the known list only moves forward, so a required column that is unknown, repeated or
+// out of order runs off the end.
+constexpr bool required_follows_known(const ColumnTable& t) {
+  std::size_t next = 0;
+  for (const auto column : t.required) {
+    while (next < t.known.size() && t.known[next] != column) ++next;
+    if (next == t.known.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Only the _jp files may go without required columns. A row that leaves out its third member still
+// compiles and gets an empty span, so the omission has to be caught here.
+constexpr std::string_view kJpFileSuffix = "_jp.txt";
+constexpr bool has_required_columns_or_is_jp(const ColumnTable& t) {
+  return !t.required.empty() || t.file.ends_with(kJpFileSuffix);
+}
+
+// Index of the first row that fails the check, or the row count when all rows pass. Comparing an
+// index lets compilers that print the compared values point at the offending row.
+template <typename Check>
+constexpr std::size_t first_failing_row(Check check) {
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    if (!check(kTables[i])) return i;
+  return std::size(kTables);
+}
+
+// True when every name in the list has a table row and none is listed twice.
+constexpr bool names_distinct_rows(std::span<const std::string_view> files) {
+  for (const auto file : files)
+    if (find_table(file) == nullptr) return false;
+  return all_distinct(files);
+}
+
+// The file names that the header also offers as constants of their own.
+constexpr std::array<std::string_view, 6> kNamedFiles = {
+    kStopsFile,         kStopTimesFile,    kCalendarFile,
+    kCalendarDatesFile, kTranslationsFile, kFeedInfoFile};
+
+static_assert(first_failing_row(has_plain_file_name) == kGtfsFileCount,
+              "a kTables file name is not a bare lower-case .txt name");
+static_assert(first_failing_row(is_found_by_name) == kGtfsFileCount,
+              "a kTables file name occurs in two rows");
+static_assert(first_failing_row(has_plain_known_columns) == kGtfsFileCount,
+              "a kTables row has no known columns or a malformed column name");
+static_assert(first_failing_row(has_distinct_known_columns) == kGtfsFileCount,
+              "a kTables row lists a known column twice");
+static_assert(first_failing_row(required_follows_known) == kGtfsFileCount,
+              "a kTables row requires a column that is unknown, repeated or out of order");
+static_assert(first_failing_row(has_required_columns_or_is_jp) == kGtfsFileCount,
+              "a kTables row other than a _jp file has no required columns");
+static_assert(names_distinct_rows(kRequiredFiles),
+              "kRequiredFiles repeats a file or names one without a kTables row");
+static_assert(names_distinct_rows(kLargeFiles),
+              "kLargeFiles repeats a file or names one without a kTables row");
+static_assert(names_distinct_rows(kNamedFiles),
+              "a file name constant is repeated or has no kTables row");
 
 // Built at compile time by an immediately invoked lambda that copies each row's name in order.
 constexpr std::array<std::string_view, kGtfsFileCount> kFileNames = [] {
@@ -311,8 +409,8 @@
 bool is_required_file(std::string_view name) { return contains(kRequiredFiles, name); }
 bool is_large_file(std::string_view name) { return contains(kLargeFiles, name); }
 
-// Every table row has at least two known columns, so an empty span here means the name is not in
-// the table.
+// The compile-time checks reject a row without known columns, so an empty span here means the name
+// is not in the table.
 std::span<const std::string_view> known_columns(std::string_view file) {
   const ColumnTable* t = find_table(file);
   return t ? t->known : std::span<const std::string_view>{};
